`accumulate_axis` builds a histogram for every 8192-row chunk of a long row list and keeps them all in memory until the last one is done. Its peak memory therefore grows with the row count. At deep levels with many bins, ten million rows cost over a gigabyte for a single axis.

Peak memory for long lists should have a fixed ceiling that does not depend on the number of rows. A call that runs on one thread, or from inside a parallel task, should need just one chunk histogram besides the result. The sums must stay bit-identical.

For a list above `kHistSequentialMaxRows`, `accumulate_axis` cuts the rows into chunks of `kHistChunkRows` and hands all of them to `par::map`. That call returns a vector with one complete `AxisHist` per chunk. The merge loop starts only after that, so every chunk histogram is alive at the same moment. The number of live histograms is `n_chunks`, which grows linearly with the row list.

The size of one chunk histogram does not depend on its 8192 rows. It depends on `n_leaves * n_bins`, because each chunk allocates the full leaf-by-bin shape. A `GhcCell` holds two doubles and a uint32, so it takes 24 bytes on the usual 64-bit targets, and the weight sum adds 8 more. With 128 leaves and 256 bins that makes 32768 cells of 32 bytes, or 1 MiB per chunk.

Take 10,000,000 rows at that shape. `par::chunk_count` gives 1221 chunks, so the present lines hold 1221 MiB of chunk histograms, plus 1 MiB for `total`. With at most 64 chunk histograms alive, the same call needs 64 MiB plus the 1 MiB total. Doubling the rows doubles the first figure and leaves the second where it is.

The chunk size has to stay as it is. Larger chunks would reduce their number, but the header fixes the order of every double sum: chunks of 8192 rows, each summed from zero, then added in chunk order. A different chunk size would round differently and change the bits of the result. What I can change freely is how many finished chunks wait for their merge.

So I process the chunks in waves. A vector of `AxisHist` slots is sized once, a wave fills up to that many slots with consecutive chunks on the pool, and the calling thread then merges them into `total` in index order. The next wave reuses the same slots. Each chunk is still summed alone from zero, and `total` still receives chunk 0, then chunk 1 and so on, so every addition happens with the same operands in the same order as now.

It is tempting to drop the slots when only one thread runs and to add rows directly into `total`. That would be wrong. Suppose a cell of `total` already holds 2^53 and the next chunk brings two gradients of 1. Added one at a time, each 1 is lost to rounding and the cell stays at 2^53. Summed from zero first, the chunk holds 2, and the merge gives 2^53 + 2. The sequential case therefore still needs one separate chunk histogram, but one is enough.

That is why the slot count has two cases. If `par::threads()` is at most 1, or the call already sits inside a parallel task, `par::for_each` runs its tasks one after another, and extra slots would only hold finished work. The second condition matters when a caller spreads its axes over the pool, because each of those calls would otherwise bring its own 64 slots. In all other cases the limit is `kMaxChunkSlots`, or the number of chunks if that is smaller. The thread count thus affects only how many chunks wait, never which partial sums exist.

I choose 64 as a constant instead of a multiple of the thread count, so the ceiling is the same on every machine with a multi-threaded team. Lists of up to 64 chunks, which is 524288 rows, still go through in a single wave there and lose no parallelism. A team with more than 64 threads would leave some of them idle during a wave, and I accept that. The chunks of a wave have equal row counts apart from the last one of the list, so waiting at the end of each wave should cost little.

Calling `par::map` once per wave would also limit the memory, but it would allocate and free up to 64 histograms in every wave. Reusing the slots avoids that, provided the kernel can write into an existing histogram. I therefore let the row loop fill an `AxisHist` passed by reference, and `accumulate_axis_sequential` becomes a thin wrapper that gives it an empty one. The zeroing moves out of `AxisHist::try_zeros` into a helper that both share. It relies on `assign`, which keeps a vector's capacity, so a slot that already has the right size is cleared without a new allocation.

Reuse brings two hazards. The first is stale sums: with real weights the loop adds to `wsum`, so a slot must be zeroed before every chunk and not only when it is created. The kernel resets its output before it reads any row, so no caller can forget this. The second is the last wave. With 1221 chunks and 64 slots there are 19 full waves and a twentieth with 5 chunks, in which slots 5 to 63 still hold sums from the wave before. The merge loop must stop at the number of chunks in the wave and not at `slots.size()`.

The existing example of 40000 rows shows the small case. Those rows make 5 chunks, four of 8192 rows and one of 7232. On a multi-threaded team the slot count is the smaller of 5 and 64, so there is one wave of 5 and the memory use is the same as now. On one thread there are 5 waves of one chunk each, and a single slot serves them all where the present lines keep five histograms.

`total` is now allocated before the first chunk runs, so the bin count of `axis` is read earlier than today. At present the chunk tasks reject a missing grid or column before that read happens. I move those two checks into a small helper that returns the bin count, with the same messages and in the same order, and use it in both places. Without it, an invalid axis on a long list would index past the end of `grids`.

Bad rows still produce the same error. `par::for_each` returns the error of the lowest failing index, and waves run in chunk order, so the first bad chunk of the list decides the message, as before. Waves after a failure do not start. One combination differs: if a merge overflows a count and a later wave also contains a bad row, the overflow is now reported. That requires more than 4294967295 rows in one cell, so I do not add anything for it. A failed allocation of the slot vector also gets its own label, since `par::map` no longer makes that allocation.

A test should use a list of more than 64 chunks with real weights, and compare `accumulate_axis` bit for bit with a reference that sums each chunk through `accumulate_axis_sequential` and adds the chunks in order. The chunk count should not be a multiple of 64, so that a short last wave follows a full one and stale slots would show up. Running it under `ThreadsForCall` with 1 and with several threads covers both slot counts. An out-of-range axis on a long list should still return "axis has no grid".

@@ -1,7 +1,8 @@
 /*
  * Reference histogram kernels and the sibling-subtraction steps that follow them. Each axis of a
  * level is summed on its own by `accumulate_axis`, either in one pass or in fixed-size chunks
- * merged in chunk order. `assemble_histogram` copies the per-axis results into one level `Hist`.
+ * merged in chunk order, with a bounded number of chunk histograms in memory at any time.
+ * `assemble_histogram` copies the per-axis results into one level `Hist`.
  * For the next level, `plan_sibling_subtraction` picks which child of each parent to build from
  * rows and lists those rows. `map_axes_to_parent` and `subtract_sibling_into` then fill the other
  * child as parent minus built child. Every shape product and row, node or bin index is checked,
@@ -20,6 +21,11 @@
 namespace {
 
 
+// Most chunk histograms one `accumulate_axis` call holds besides its result. A chunk histogram has
+// the full leaf-by-bin shape however few rows it covers (about 1 MiB for 128 leaves and 256 bins),
+// so holding one per chunk would make the peak memory grow with the row count.
+constexpr std::size_t kMaxChunkSlots = 64;
+
 // Resizes `v` to `n` value-initialised elements, with the allocation run through guard_alloc under
 // the label `what`, so a failed allocation comes back as a Status.
 template <class T>
@@ -34,6 +40,33 @@
   std::size_t n = 0;
   if (__builtin_mul_overflow(a, b, &n)) return fail(CoreError::internal("histogram shape overflows usize"));
   return n;
+}
+
+// Gives `a` the shape n_leaves x n_bins with every cell zero, whatever it held before. Vectors that
+// are already large enough keep their storage.
+Status reset_axis_hist(AxisHist& a, std::size_t n_leaves, std::size_t n_bins) {
+  // Cell count n_leaves * n_bins, checked before anything is allocated.
+  FQ_ASSIGN_OR_RETURN(const std::size_t cells, checked_cells(n_leaves, n_bins));
+  a.n_leaves = n_leaves;
+  a.n_bins = n_bins;
+  FQ_TRY(try_assign_zeros(a.ghc, cells, "axis histogram ghc"));
+  FQ_TRY(try_assign_zeros(a.wsum, cells, "axis histogram wsum"));
+  return {};
+}
+
+// Bin count of `axis`. The grid and the column of `axis` must both exist before either is read.
+Result<std::size_t> axis_bin_count(const HistInput& in, std::uint32_t axis) {
+  if (axis >= in.matrix.grids.size()) return fail(CoreError::internal("axis has no grid"));
+  if (axis >= in.matrix.data.size()) return fail(CoreError::internal("axis has no column"));
+  return in.matrix.grids[axis].n_bins;
+}
+
+// Chunk histograms to hold at once for `n_chunks` chunks. Tasks that run one after another need a
+// single slot. The choice only sets how many finished chunks wait for their merge, never how a
+// chunk is summed or the order of the merges.
+std::size_t chunk_slot_count(std::size_t n_chunks) {
+  if (par::threads() <= 1 || par::in_parallel_region()) return 1;
+  return std::min(n_chunks, kMaxChunkSlots);
 }
 
 // Adds `chunk` into `total` cell by cell (the chunk merge of the chunking rule).
@@ -61,13 +94,8 @@
 }  // namespace
 
 Result<AxisHist> AxisHist::try_zeros(std::size_t n_leaves, std::size_t n_bins) {
-  // Cell count n_leaves * n_bins, checked before anything is allocated.
-  FQ_ASSIGN_OR_RETURN(const std::size_t cells, checked_cells(n_leaves, n_bins));
   AxisHist a;
-  a.n_leaves = n_leaves;
-  a.n_bins = n_bins;
-  FQ_TRY(try_assign_zeros(a.ghc, cells, "axis histogram ghc"));
-  FQ_TRY(try_assign_zeros(a.wsum, cells, "axis histogram wsum"));
+  FQ_TRY(reset_axis_hist(a, n_leaves, n_bins));
   return a;
 }
 
@@ -87,13 +115,14 @@
   return hist;
 }
 
-Result<AxisHist> accumulate_axis_sequential(const HistInput& in, std::uint32_t axis) {
-  // The grid and the column of `axis` must both exist before either is read.
-  if (axis >= in.matrix.grids.size()) return fail(CoreError::internal("axis has no grid"));
-  if (axis >= in.matrix.data.size()) return fail(CoreError::internal("axis has no column"));
-  const std::size_t n_bins = in.matrix.grids[axis].n_bins;
+namespace {
+
+// Sums `in.rows` for one axis into `out`, which is reset first, so a histogram left over from
+// another chunk can be passed in and its storage reused.
+Status accumulate_axis_into(AxisHist& out, const HistInput& in, std::uint32_t axis) {
+  FQ_ASSIGN_OR_RETURN(const std::size_t n_bins, axis_bin_count(in, axis));
   const std::vector<std::uint8_t>& column = in.matrix.data[axis];
-  FQ_ASSIGN_OR_RETURN(AxisHist out, AxisHist::try_zeros(in.n_leaves, n_bins));
+  FQ_TRY(reset_axis_hist(out, in.n_leaves, n_bins));
   // Every index the loop reads is checked first, and the first bad row fails the whole axis. Rows
   // are summed in row-list order, which fixes the bits of every double sum.
   for (const std::uint32_t r : in.rows) {
@@ -122,6 +151,14 @@
   if (in.unit_weights) {
     for (std::size_t i = 0; i < out.ghc.size(); ++i) out.wsum[i] = static_cast<double>(out.ghc[i].c);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<AxisHist> accumulate_axis_sequential(const HistInput& in, std::uint32_t axis) {
+  AxisHist out;
+  FQ_TRY(accumulate_axis_into(out, in, axis));
   return out;
 }
 
@@ -132,16 +169,25 @@
   // Each chunk is a copy of the input restricted to kHistChunkRows consecutive rows, with the last
   // chunk shorter. For example, 40000 rows give 5 chunks: four of 8192 rows and one of 7232.
   const std::size_t n_chunks = par::chunk_count(in.rows.size(), kHistChunkRows);
-  FQ_ASSIGN_OR_RETURN(std::vector<AxisHist> chunks, par::map<AxisHist>(n_chunks, [&](std::size_t c) {
-                        HistInput part = in;
-                        part.rows = in.rows.subspan(c * kHistChunkRows,
-                                                    std::min(kHistChunkRows, in.rows.size() - c * kHistChunkRows));
-                        return accumulate_axis_sequential(part, axis);
-                      }));
-  // Chunks are added into a fresh zeroed histogram in index order. The result therefore depends
-  // only on the row list, not on how the pool scheduled the chunks.
-  FQ_ASSIGN_OR_RETURN(AxisHist total, AxisHist::try_zeros(in.n_leaves, in.matrix.grids[axis].n_bins));
-  for (const AxisHist& chunk : chunks) FQ_TRY(merge_chunk(total, chunk));
+  FQ_ASSIGN_OR_RETURN(const std::size_t n_bins, axis_bin_count(in, axis));
+  FQ_ASSIGN_OR_RETURN(AxisHist total, AxisHist::try_zeros(in.n_leaves, n_bins));
+  std::vector<AxisHist> slots;
+  FQ_TRY(guard_alloc("axis histogram chunk slots", [&] { slots.resize(chunk_slot_count(n_chunks)); }));
+  // The chunks run in waves of at most `slots.size()`, and each wave is merged before the next one
+  // reuses its slots. For example, 1221 chunks on 64 slots make 19 full waves and one of 5.
+  for (std::size_t first = 0; first < n_chunks; first += slots.size()) {
+    const std::size_t n_wave = std::min(slots.size(), n_chunks - first);
+    FQ_TRY(par::for_each(n_wave, [&](std::size_t s) -> Status {
+      const std::size_t begin = (first + s) * kHistChunkRows;
+      HistInput part = in;
+      part.rows = in.rows.subspan(begin, std::min(kHistChunkRows, in.rows.size() - begin));
+      return accumulate_axis_into(slots[s], part, axis);
+    }));
+    // Chunks are added into the zeroed total in index order, across waves as well. The result
+    // therefore depends only on the row list, not on the slot count or on how the pool scheduled
+    // the chunks. Slots past a short last wave still hold old sums and are left out.
+    for (std::size_t s = 0; s < n_wave; ++s) FQ_TRY(merge_chunk(total, slots[s]));
+  }
   return total;
 }
 
